The help file tests judge a file only in a single block and under the default size limit, and the compiled help is only ever a version 3 container. A scanner that loses a file because of where a block ends, that is off by one at the size limit, or that no longer accepts version 2 would still pass. Please cover these edges for the plain help file and for both compiled versions: block ends, a limit equal to the file's size, and one byte less. Also require that a file whose first four bytes are zeroed yields no find at all.

IsFoundWith is the only judge in these tests. It writes one value into a copy of the file, puts the copy at sector 1 of a medium that grows to 12 sectors, and compares the result of Scan with a single find of the file's size. That suits header fields, but each scan runs under the same conditions. Scan gets only the index and the medium, so blockSectors and maxSize keep their default of 0. That means one block for the whole medium and no limit set by the caller.

Three edges therefore stay open. The first is the end of a block: a header that is complete in the only block never makes the scanner fetch anything from outside it. The second is the size limit, where a comparison that is wrong by one byte is easy to write. The third is the container version. CompiledHelpFile takes a version and builds 2 or 3, with 3 as the default, and the compiled help test calls it without an argument, so it works on version 3.

A fourth point concerns what a lost find means. IsFoundWith returns false for any result that is not exactly the one expected find, which includes a find of the wrong length. For a damaged number deep in the header that is a deliberate choice, and the comment says so. For a file whose start is gone it is too weak, because nothing should be reported there. A row in a field table with offset 0 and value 0 would only prove that the whole find is lost. I want to compare with an empty list of finds instead.

I considered switching IsFoundWith itself to ScanAtEverySplit, which would put every field value through every block length. It would also mix two questions, since a failure would no longer say whether the value or the block end is to blame. So IsFoundWith keeps its single scan, and a separate helper, CheckEdges, takes a built file and asks the questions that do not belong to any one field. The two share the placement of the file and the expected find through PutWithRoom and WholeFind, so both judge by the same rule. PutWithRoom fills a medium that the caller owns, because Medium inherits deleted copy operations and cannot be returned from a named local.

The expectations have to hold for the scanners as they are, so I take them from the contract. The catalogue says that types without dependsOnBlocks find the same however the medium is cut, and neither help type sets that flag. SetMaxFileSize sets the largest size that is reported, so a limit equal to the size must still let the file through. Both types are outside the shared families, so the limit should apply to them. With a limit one byte lower I only require that the whole find is absent, because I do not want to fix whether a scanner drops such a file or reports something shorter.

Take a file of 2000 bytes as an example. It fills sectors 1 to 4 of the medium at 512 bytes per sector, and the expected find is sector 1 with size 2000. Today IsFoundWith hands over the 12 sectors as one block with no limit given, and that is the only condition tried. With CheckEdges, ScanAtEverySplit goes through blocks of 1 sector, of 2, and so on up to 12, and expects that find each time. A limit of 2000 must give the same find, and a limit of 1999 must not. A scanner that rejects a size equal to its limit passes the present tests and fails at 2000.

For version 2 I expect the same as for version 3: an intact file is found with its exact size. The builder offers that version as a compiled help file, and the catalogue lists the type's sizes as exact, so this is very probably what the scanner does. The new test also writes the version number at offset 4, where 2 must keep the find and 4 must lose it. The value 2 is the file's own version, so it also confirms that the loss with 4 comes from the changed number and not from a file that is never found. I leave out version 3 in a version 2 file, because that result depends on how the scanner relates the version to the rest of the header.

The signature check uses Patched with Zeros(4) on a copy, so the file used for the other checks stays intact. It needs its own medium, since Put on the first one would overwrite the sound file. Comparing with EXPECT_EQ and EXPECT_NE prints the finds on failure, which says more than a bare false, and each message names the index and the condition.

The existing field checks keep their values and their meaning. IsFoundWith builds the same medium and makes the same comparison as now, only through the two helpers. The comment about placement and about cut or stretched finds moves to the helper it describes, and the comment at the top of the file gains a sentence about the edges, so that a reader knows where to add the next one.

@@ -2,7 +2,9 @@
  * Tests that help files are found with exactly their size, and that single header fields lose the
  * find when set out of range. Each Field gives an offset and width, together with values that must
  * keep the find and values that must lose it. CheckFields writes each value into a copy of a built
- * file and judges it through IsFoundWith.
+ * file and judges it through IsFoundWith. CheckEdges covers what no single field shows: where
+ * blocks end, the limit on the size, and a file whose start is destroyed. It runs for the help file
+ * and for compiled help of versions 2 and 3.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,22 @@
     std::vector<std::uint64_t> damaged;
 };
 
-// The file goes at sector 1 with spare sectors after it. Only one find there with the file's exact
-// size counts, so a find cut short or stretched counts as lost.
+// The file goes at sector 1 with spare sectors after it.
+void PutWithRoom(Medium& medium, const Bytes& file) {
+    medium.Put(1, file).Grow(12);
+}
+
+// Only one find at sector 1 with the file's exact size counts, so a find cut short or stretched
+// counts as lost.
+Finds WholeFind(const Bytes& file) {
+    return Finds{{1, static_cast<std::int64_t>(file.size())}};
+}
+
 bool IsFoundWith(std::int32_t index, Bytes file, const Field& field, std::uint64_t value) {
     PutNumber(file, field.offset, value, field.width);
     Medium medium;
-    medium.Put(1, file).Grow(12);
-    return Scan(index, medium) == Finds{{1, static_cast<std::int64_t>(file.size())}};
+    PutWithRoom(medium, file);
+    return Scan(index, medium) == WholeFind(file);
 }
 
 void CheckFields(std::int32_t index, const Bytes& file, const std::vector<Field>& fields) {
@@ -45,8 +56,25 @@
     }
 }
 
+// An intact file is found wherever blocks end, and under a limit of exactly its size, but not whole
+// under a limit one byte lower. Without its first four bytes nothing at all is found.
+void CheckEdges(std::int32_t index, const Bytes& file) {
+    const Finds whole = WholeFind(file);
+    const auto size = static_cast<std::int64_t>(file.size());
+    Medium medium;
+    PutWithRoom(medium, file);
+    EXPECT_EQ(ScanAtEverySplit(index, medium), whole) << index << ": at every split";
+    EXPECT_EQ(Scan(index, medium, 0, size), whole) << index << ": limit " << size;
+    EXPECT_NE(Scan(index, medium, 0, size - 1), whole) << index << ": limit " << size - 1;
+
+    Medium damaged;
+    PutWithRoom(damaged, Patched(file, 0, Zeros(4)));
+    EXPECT_EQ(Scan(index, damaged), Finds{}) << index << ": start destroyed";
+}
+
 TEST(Help, TheDirectoryProvesTheSize) {
     const Bytes file = HelpFile();
+    CheckEdges(29, file);
     const std::size_t tree = HelpDirectory + 9;
     const std::size_t size = file.size();
     const std::size_t room = size - HelpDirectory;
@@ -69,6 +97,7 @@
 
 TEST(Help, CompiledHelpHasItsSectionsInOrder) {
     const Bytes file = CompiledHelpFile();
+    CheckEdges(30, file);
     const std::size_t room = file.size() - 0x78;
     // The value at 0x58 must be the file's exact size. The one at 0x50 may equal the bytes from
     // 0x78 to the end, but not one more.
@@ -86,4 +115,11 @@
                  {0x68, 8, {}, {0, 0x78 + 0x1053, std::uint64_t{1} << 32U}}});
 }
 
+TEST(Help, CompiledHelpOfVersion2IsFoundToo) {
+    const Bytes file = CompiledHelpFile(2);
+    CheckEdges(30, file);
+    // The version is at offset 4. Writing 2 leaves the file as it was built.
+    CheckFields(30, file, {{4, 4, {2}, {4}}});
+}
+
 }  // namespace
